The count box test is meant to prove that a count is never cut, but it measures only the left and right edges of the drawn text. A number running over the top or bottom edge would pass. Its data rows also promise own size, a smaller font or a squeezed text, and none of that is verified. Each row uses a fresh box, so a box whose number or width changes later goes untested. Please check the height as well, hold each row to the fit it promises, and cover a box that changes while in use.

The purpose of this test is stated at its top: counts are never cut. The pixel helper behind that claim, `tintenspalten`, renders the box in red over white and records two values, the left edge of the first column with ink and the right edge of the last. As soon as it finds one red pixel in a column it breaks out of the inner loop, so it never learns how far the ink reaches up or down. `passtHinein` then compares only `links` and `rechts` with the contents rectangle.

That leaves half of the promise open. `Zahlkasten` may put "VEW: 144" on two lines when the box is high enough, and that choice depends on height. If the two lines were placed too high, the upper one could lose its top while both horizontal comparisons still held.

A concrete case shows the gap. Take a box of 62 by 22 with a one-pixel frame, so its contents run from 1 to 61 across and from 1 to 21 down. Suppose the ink covers 3 to 59 across and 0 to 12 down. Under the present lines 3 > 1 and 59 < 61 hold, and the check passes. With the height measured too, 0 > 1 is false and the check fails, naming the vertical range.

The measuring loop is the right place for this, because it already visits the pixels at the wanted scale. Without the `break` it sees every inked pixel, so it can keep the smallest top and the largest bottom beside the two horizontal values. The columns still come out the same: `links` is set once, at the first inked column, and `rechts` is overwritten with the same value for every further pixel in a column. The images are small, so visiting all rows costs little.

The result then describes four edges, so the name `Spalten` no longer fits. I rename the struct to `Tinte` and the function to `tintenraender`, and reword the comment above them. Both sit in the unnamed namespace, so no other file can depend on the old names.

For the vertical comparison I use the same strict form as the horizontal one: the ink must start below the top edge of the contents and end above the bottom edge. Strictness matters, because if the drawing were clipped to the contents, a cut digit would end exactly on the edge and a non-strict comparison would accept it. The boxes have room for this: capital letters and digits are clearly lower than the line height of their font, so text that fits leaves free pixels above and below. I keep two separate `QVERIFY2` calls so that a failure says which direction is wrong.

The second weakness is in the data rows. One is called "Tipps, eigene Größe", two are called "gestaucht", and the comments say that the 44-pixel box needs a smaller font and that "VEW: 144" gets smaller when there is no height for two lines. The test body compares the text, the number of lines and the horizontal ink, and nothing else. If the box squeezed every text instead of reducing the font, or shrank the number in the 62-pixel box for no reason, the rows would still pass under names that are no longer true.

I therefore add a column `art` with the values "eigen", "kleiner" and "gestaucht". For "eigen" the existing helper `inEigenerGroesse` does the work, since it already compares the pixel size and the squeeze. For the other two the drawn font must have fewer pixels than the row asked for, and for "gestaucht" the squeeze must also be below 1. For "kleiner" I deliberately say nothing about the squeeze, because the smallest font size belongs to the box and the test should not guess it.

The widths support these expectations. A bold digit of DejaVu Sans is roughly 0.7 em wide, so "1594323" at 12 pixels needs about 58 pixels. That is more than the 42 inside the 44-pixel box, so the row "schmal" cannot be at its own size, and it is just below the 60 inside the 62-pixel box, which agrees with the row comment. For the mono row, seven digits at 14 pixels need about 59 pixels and the box offers 24. The comment there already says that this is narrower than the smallest font allows.

I also want to know that the drawn lines contain the whole text. `text()` staying complete says nothing about `einpassung().zeilen`, which is what gets painted, and an ink check cannot notice a missing digit. Joining the lines with a blank must give the text back. I call `simplified()` on the joined string, so the check does not depend on whether the break leaves the blank at the end of the first line. For "VEW: 144" on two lines the result is "VEW: 144" again.

The third gap is change over time. The entry windows are created once and only hidden on closing, so their boxes show many different counts during a run. The present data test builds a new `Zahlkasten` per row, sets the text once and resizes it once. A box that held on to the fit of an earlier number would pass all eight rows.

A separate test function suits this better than more rows, because the order of the steps is the point. It starts with "9" in a box of 44 by 22 at 12 pixels, which must be at its own size, and then sets "1594323", which must get fewer than 12 pixels. Widened to 120 the same number must return to its own size, back at 44 it must use the same pixel size as before, and "9" must again be drawn at 12. I take the narrow size from the box and compare against that, so the test does not fix a number that the box is free to choose.

Both functions need the same sunken, centred, bold box, so its set-up moves into a small helper, `zahlkastenEinrichten`. Copying those eight lines would invite the two tests to drift apart. The text and the size stay with the callers, since those are what the tests vary.

For the pixel checks in the new function I stay with 44 by 22 for the long number, a combination that the row "schmal" already measures, and add a width with plenty of room. A sweep over every width would be tempting, but it would mostly test rounding at the edges, and a failure there would be hard to read. The stricter `passtHinein` also applies wherever else it is called, probably for the boxes in the real windows, which is wanted, because those are the ones the user sees. The comment at the top mentions the height and the changing box, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// Counts are never cut. The box itself fits any text into its width in any
-// font at any scale, checked on the drawn pixels; the count boxes of the
+// Counts are never cut. The box itself fits any text into its width and its
+// height in any font at any scale, checked on the drawn pixels, and does so
+// again when its number or its width changes; the count boxes of the
 // three tip-field editors, the normal slip window's row count and "VEW: 144"
 // show the largest counts in full at their own size; the odds filter's
 // "Faktor" column holds the largest 64-bit product. CTest runs this test a
@@ -38,13 +39,13 @@
 
 const QColor kTinte(255, 0, 0);
 
-// Where the text of `kasten` lies as drawn at the scale `dpr`: the columns
-// (in the box's own pixels) of the first and last pixel of ink, drawn in
-// red over white for the check. An empty result when nothing was drawn.
-struct Spalten {
-    double links = -1, rechts = -1;
+// Where the text of `kasten` lies as drawn at the scale `dpr`: the four edges
+// (in the box's own pixels) of the area its ink covers, drawn in red over
+// white for the check. All -1 when nothing was drawn.
+struct Tinte {
+    double links = -1, rechts = -1, oben = -1, unten = -1;
 };
-Spalten tintenspalten(QLabel* kasten, double dpr) {
+Tinte tintenraender(QLabel* kasten, double dpr) {
     QPalette p = kasten->palette();
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, kTinte);
@@ -55,31 +56,51 @@
     bild.fill(Qt::white);
     kasten->render(&bild);
     kasten->setPalette(alt);
-    Spalten s;
+    Tinte t;
     for (int x = 0; x < bild.width(); ++x)
         for (int y = 0; y < bild.height(); ++y) {
             const QColor c = bild.pixelColor(x, y);
             // reddish: ink, or its antialiased edge
             if (c.red() - c.green() < 60 || c.red() - c.blue() < 60) continue;
-            if (s.links < 0) s.links = x / dpr;
-            s.rechts = (x + 1) / dpr;
-            break;
+            if (t.links < 0) t.links = x / dpr;
+            t.rechts = (x + 1) / dpr;
+            if (t.oben < 0 || y / dpr < t.oben) t.oben = y / dpr;
+            if ((y + 1) / dpr > t.unten) t.unten = (y + 1) / dpr;
         }
-    return s;
-}
-
-// The text lies wholly within the box's contents, with room at both sides.
+    return t;
+}
+
+// The text lies wholly within the box's contents, with room on all four sides.
 void passtHinein(QLabel* kasten, double dpr) {
-    const Spalten s = tintenspalten(kasten, dpr);
+    const Tinte t = tintenraender(kasten, dpr);
     const QRect innen = kasten->contentsRect();
-    QVERIFY2(s.links >= 0, qPrintable(kasten->objectName() + QStringLiteral(": nichts gezeichnet")));
-    QVERIFY2(s.links > innen.left() && s.rechts < innen.right() + 1,
+    QVERIFY2(t.links >= 0, qPrintable(kasten->objectName() + QStringLiteral(": nichts gezeichnet")));
+    QVERIFY2(t.links > innen.left() && t.rechts < innen.right() + 1,
              qPrintable(QStringLiteral("%1 \"%2\": Tinte von %3 bis %4, Inhalt von %5 bis %6")
                             .arg(kasten->objectName(), kasten->text())
-                            .arg(s.links)
-                            .arg(s.rechts)
+                            .arg(t.links)
+                            .arg(t.rechts)
                             .arg(innen.left())
                             .arg(innen.right() + 1)));
+    QVERIFY2(t.oben > innen.top() && t.unten < innen.bottom() + 1,
+             qPrintable(QStringLiteral("%1 \"%2\": Tinte senkrecht von %3 bis %4, Inhalt von %5 bis %6")
+                            .arg(kasten->objectName(), kasten->text())
+                            .arg(t.oben)
+                            .arg(t.unten)
+                            .arg(innen.top())
+                            .arg(innen.bottom() + 1)));
+}
+
+// A sunken box with a centred, bold number; text and size are the test's.
+void zahlkastenEinrichten(ui::Zahlkasten& k, const QString& familie, int pixel) {
+    k.setObjectName(QStringLiteral("Kasten"));
+    k.setFrameShape(QFrame::Panel);
+    k.setFrameShadow(QFrame::Sunken);
+    k.setAlignment(Qt::AlignCenter);
+    QFont f(familie);
+    f.setPixelSize(pixel);
+    f.setBold(true);
+    k.setFont(f);
 }
 
 // The box draws its text in its own font, neither smaller nor squeezed.
@@ -112,6 +133,7 @@
   private Q_SLOTS:
     void passtInJedeBreite_data();
     void passtInJedeBreite();
+    void folgtZahlUndBreite();
     void groessteZahlenDerFenster();
     void faktorMitZwanzigStellen();
 };
@@ -122,21 +144,24 @@
     QTest::addColumn<int>("pixel");
     QTest::addColumn<QSize>("groesse");
     QTest::addColumn<double>("dpr");
-    QTest::addColumn<int>("zeilen");  // lines drawn
+    QTest::addColumn<int>("zeilen");   // lines drawn
+    QTest::addColumn<QString>("art");  // "eigen" (own size), "kleiner" or "gestaucht"
     const QString sans = QStringLiteral("DejaVu Sans"), serif = QStringLiteral("DejaVu Serif"),
                   mono = QStringLiteral("DejaVu Sans Mono");
     // the width of the "Tipps" box of the single-field frames: the whole number at its size
-    QTest::newRow("Tipps, eigene Größe") << "1594323" << sans << 12 << QSize(62, 22) << 1.0 << 1;
+    QTest::newRow("Tipps, eigene Größe") << "1594323" << sans << 12 << QSize(62, 22) << 1.0 << 1 << "eigen";
     // the box as narrow as it was: a smaller font
-    QTest::newRow("schmal") << "1594323" << sans << 12 << QSize(44, 22) << 1.0 << 1;
-    QTest::newRow("breite Schrift, doppelt") << "1062882" << serif << 16 << QSize(44, 22) << 2.0 << 1;
-    QTest::newRow("anderthalbfach") << "1594323" << sans << 12 << QSize(62, 22) << 1.5 << 1;
+    QTest::newRow("schmal") << "1594323" << sans << 12 << QSize(44, 22) << 1.0 << 1 << "kleiner";
+    QTest::newRow("breite Schrift, doppelt")
+        << "1062882" << serif << 16 << QSize(44, 22) << 2.0 << 1 << "kleiner";
+    QTest::newRow("anderthalbfach") << "1594323" << sans << 12 << QSize(62, 22) << 1.5 << 1 << "eigen";
     // narrower than the smallest font: drawn narrower
-    QTest::newRow("gestaucht") << "1594323" << mono << 14 << QSize(26, 22) << 1.0 << 1;
-    QTest::newRow("gestaucht, doppelt") << "1594323" << mono << 14 << QSize(26, 22) << 2.0 << 1;
+    QTest::newRow("gestaucht") << "1594323" << mono << 14 << QSize(26, 22) << 1.0 << 1 << "gestaucht";
+    QTest::newRow("gestaucht, doppelt")
+        << "1594323" << mono << 14 << QSize(26, 22) << 2.0 << 1 << "gestaucht";
     // "VEW: 144" on two lines where the box is high enough, else smaller
-    QTest::newRow("VEW, zwei Zeilen") << "VEW: 144" << sans << 10 << QSize(38, 35) << 1.0 << 2;
-    QTest::newRow("VEW, eine Zeile") << "VEW: 144" << sans << 10 << QSize(38, 16) << 1.0 << 1;
+    QTest::newRow("VEW, zwei Zeilen") << "VEW: 144" << sans << 10 << QSize(38, 35) << 1.0 << 2 << "eigen";
+    QTest::newRow("VEW, eine Zeile") << "VEW: 144" << sans << 10 << QSize(38, 16) << 1.0 << 1 << "kleiner";
 }
 
 void TstZahlkasten::passtInJedeBreite() {
@@ -146,20 +171,47 @@
     QFETCH(QSize, groesse);
     QFETCH(double, dpr);
     QFETCH(int, zeilen);
+    QFETCH(QString, art);
     ui::Zahlkasten k(nullptr);
-    k.setObjectName(QStringLiteral("Kasten"));
-    k.setFrameShape(QFrame::Panel);
-    k.setFrameShadow(QFrame::Sunken);
-    k.setAlignment(Qt::AlignCenter);
-    QFont f(familie);
-    f.setPixelSize(pixel);
-    f.setBold(true);
-    k.setFont(f);
+    zahlkastenEinrichten(k, familie, pixel);
     k.setText(text);
     k.resize(groesse);
     QCOMPARE(k.text(), text);  // the whole number stays the box's text
-    QCOMPARE(k.einpassung().zeilen.size(), zeilen);
+    const ui::Zahlkasten::Einpassung e = k.einpassung();
+    QCOMPARE(e.zeilen.size(), zeilen);
+    QCOMPARE(e.zeilen.join(QLatin1Char(' ')).simplified(), text);  // and all of it is drawn
+    if (art == QLatin1String("eigen"))
+        inEigenerGroesse(&k);
+    else
+        QVERIFY(e.schrift.pixelSize() < pixel);
+    QVERIFY(art != QLatin1String("gestaucht") || e.stauchung < 1.0);
     passtHinein(&k, dpr);
+}
+
+// A box lives as long as its window while its number changes: the fit follows
+// what the box holds now and how wide it is now.
+void TstZahlkasten::folgtZahlUndBreite() {
+    ui::Zahlkasten k(nullptr);
+    zahlkastenEinrichten(k, QStringLiteral("DejaVu Sans"), 12);
+    k.resize(44, 22);
+    k.setText(QStringLiteral("9"));
+    inEigenerGroesse(&k);
+    // a longer number in the same box: a smaller font
+    k.setText(QStringLiteral("1594323"));
+    const int schmal = k.einpassung().schrift.pixelSize();
+    QVERIFY(schmal < 12);
+    passtHinein(&k, 1.0);
+    // room enough: its own size again
+    k.resize(120, 22);
+    inEigenerGroesse(&k);
+    passtHinein(&k, 1.0);
+    // as narrow as before: the same font as before
+    k.resize(44, 22);
+    QCOMPARE(k.einpassung().schrift.pixelSize(), schmal);
+    // a short number does not stay small
+    k.setText(QStringLiteral("9"));
+    inEigenerGroesse(&k);
+    passtHinein(&k, 1.0);
 }
 
 void TstZahlkasten::groessteZahlenDerFenster() {
